Opening a font and drawing its characters for the first time cost more than they should. Working out the average character width loads a full glyph for each letter just to learn its advance. Turning a rendered glyph into its mask handles one pixel at a time, which is slow at large sizes. A thread that merely creates or releases a face also waits while another thread's fontconfig match runs. Please make these steps cheaper, since programs may create fonts often. Glyph masks, error texts and, for well-formed fonts, metrics must stay as they are.

I start with where the time goes when a font is new. `FontFace::Open` resolves the request, loads the file and measures the face, and each character then has to be rendered once before the glyph cache can serve it. The GDI layer calls `Open` when it makes a font object, and the text code calls `GlyphOf` both to measure and to draw. A program that creates a font inside its paint handler, which is a common Win32 habit, therefore probably pays these first-use costs again and again.

The first cost is in `AverageCharWidthUnits`. For every letter and the space it calls `FT_Get_Char_Index` to see whether the face has the character, and then `FT_Load_Char` with `FT_LOAD_NO_SCALE`. `FT_Load_Char` looks the character up a second time and loads the whole glyph, outline included. The function then reads a single number from the result, `face->glyph->advance.x`, and drops the rest.

FreeType has a call for exactly this need. `FT_Get_Advance` takes a glyph index and load flags, and with `FT_LOAD_NO_SCALE` it gives the advance in integer font units, the same unit that the sum uses now. For TrueType and CFF faces it normally reads the horizontal metrics table without touching the outline. Where a driver has no such shortcut, FreeType falls back to loading the glyph itself, so the worst case is about what the code does today. I keep the index from the first lookup and pass it on, which also removes the second character map lookup.

As an example, take a face in which 'a' has an advance of 1139 units. Today the loop loads the glyph, reads 1139 from the slot and adds the weight times 1139 to `sum`. With the new call, `advance` is 1139 and the same product goes into `sum`. If the face lacks a letter, its index is 0 and the letter is left out of both `sum` and `weights`, as before.

There are two narrow cases where the figures can differ, and both need a faulty font. A composite glyph can take its metrics from one of its components, and if those disagree with the glyph's own entry in the metrics table, the loaded advance and the table advance are different numbers. A letter with a damaged outline fails to load today and is skipped, whereas its advance can still be read. In both cases the table is a reasonable source for a width, and a well-formed font shows no difference, so I accept this.

The second cost is in `Render`. FreeType delivers a monochrome bitmap with eight pixels per byte, and `Glyph::ink` wants one byte per pixel. The inner loop goes through every column, indexes `bits[col >> 3]`, shifts, masks and stores one value, and it recomputes the row offset within `ink` each time. At small sizes this hardly matters, but the number of iterations grows with the area of the glyph.

I want to expand a source byte in one step. A constant table holds, for each of the 256 byte values, the eight mask values it stands for, with the leftmost pixel taken from the highest bit. `UnpackRow` then copies eight bytes per source byte, and because that length is constant, the compiler can turn the copy into one load and one store. The table takes 2048 bytes and is computed at compile time, so it adds no start-up work and needs no lock.

The end of a row needs care. When the width is not a multiple of eight, the last source byte holds padding bits, and copying all eight values would run into the next row, or past the end of `ink` on the last row. `UnpackRow` therefore copies just `width & 7` values from the last byte, and reads that byte only when the remainder is not zero. For a row 5 pixels wide stored as the byte 0xB0, the present loop writes 1, 0, 1, 1, 0, and the new code copies the first five entries for 0xB0, which are the same five values.

A larger example shows the gain. A bitmap of 700 by 700 pixels takes 490000 passes through the inner loop today. With the table, each row takes 87 copies of eight values and one copy of four, so the bitmap needs 61600 short copies in total. The choice of the source row for a negative pitch stays in the outer loop untouched, so bottom-up bitmaps still come out the right way up.

I considered skipping zero bytes and filling 0xFF bytes specially instead of using a table, since `ink` is zeroed beforehand. That would help the blank and solid parts of big glyphs, but bytes on an edge would still go bit by bit, and small glyphs consist mostly of edges. The table treats every byte alike and has no branch that depends on the data.

The third cost is waiting. `Open` holds `lib.mutex` around both `MatchFile` and `FT_New_Face`, and `FaceCloser` takes the same mutex for `FT_Done_Face`. A match has to weigh the request against the installed fonts, so it is likely the longest part of the critical section, yet it does not use the `FT_Library` at all. A thread that drops its last reference to a font still has to wait for it.

I give each library its own mutex. `fontconfigMutex` keeps queries in order, and `freetypeMutex` serialises the creation and destruction of faces, which is what FreeType asks for. `Open` takes them one after the other in separate scopes, so they are never nested and cannot deadlock. This does nothing for a single-threaded program, but it costs it no more than one additional uncontended lock per successful open. The test of `lib.freetype` moves in front of both locks, which is safe because the pointer is set in the constructor, before `Library()` returns. It also still comes before the match, so the order in which errors are reported does not change.

Remembering the result of a match would be the obvious larger step, but I leave it out. The comment on `fontconfigReady` says that queries use fontconfig's current configuration, and a remembered path would go stale when that configuration or its set of fonts changes. Cheaper work on every open carries no such risk.

Tests should pin down the results, because the speed itself is hard to assert reliably. For a known font, `AverageWidth`, `Ascent` and `Descent` should match today's values for positive, negative and zero heights, and for a given width. Glyph masks should be compared pixel by pixel with the values the bit-by-bit loop gives, including widths below eight, exactly eight and just above eight. A test that opens and releases fonts from several threads at once would exercise the two mutexes, ideally under a thread sanitizer.

@@ -20,10 +20,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace winlite::detail {
 namespace {
@@ -32,10 +34,13 @@
 constexpr double kMaxEm = 1000.0;
 
 // FreeType and fontconfig, initialised once. One FT_Library serves all faces; FreeType wants
-// creating and destroying faces serialised, and the same mutex keeps fontconfig queries in order.
+// creating and destroying faces serialised. Fontconfig queries are kept in order by a mutex of
+// their own: a match weighs the request against the installed fonts, and a thread that merely
+// creates or destroys a face need not wait for that. The two mutexes are never held together.
 struct FontLibrary {
-    std::mutex mutex;
-    FT_Library freetype = nullptr;
+    std::mutex fontconfigMutex;     // held for the whole of a match
+    std::mutex freetypeMutex;       // held while a face is created or destroyed
+    FT_Library freetype = nullptr;  // set by the constructor, constant afterwards
     bool fontconfigReady = false;  // queries use fontconfig's current configuration
 
     FontLibrary()
@@ -74,9 +79,43 @@
     return ansi;  // ASCII and Latin-1 agree with Unicode
 }
 
+// The eight mask values of every byte of a monochrome bitmap, leftmost pixel (highest bit) first.
+struct InkTable {
+    uint8_t ink[256][8];
+};
+
+constexpr InkTable MakeInkTable()
+{
+    InkTable table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int pixel = 0; pixel < 8; ++pixel) {
+            table.ink[byte][pixel] = static_cast<uint8_t>((byte >> (7 - pixel)) & 1);
+        }
+    }
+    return table;
+}
+
+constexpr InkTable kInkOfByte = MakeInkTable();
+
+// Expands one row of a monochrome bitmap to `width` mask values, eight pixels at a time. The
+// padding bits after the last pixel are not copied.
+void UnpackRow(const unsigned char* bits, int width, uint8_t* ink)
+{
+    const int wholeBytes = width >> 3;
+    for (int k = 0; k < wholeBytes; ++k) {
+        std::memcpy(ink, kInkOfByte.ink[bits[k]], 8);
+        ink += 8;
+    }
+    const int rest = width & 7;
+    if (rest != 0) {
+        std::memcpy(ink, kInkOfByte.ink[bits[wholeBytes]], static_cast<size_t>(rest));
+    }
+}
+
 // Finds the file fontconfig chooses for the request: its family (metric aliases make "Arial"
 // Liberation Sans), bold from weight 600 up, roman or italic. An unknown family falls back to
-// fontconfig's default sans through its default substitutions.
+// fontconfig's default sans through its default substitutions. The caller holds
+// lib.fontconfigMutex.
 bool MatchFile(FontLibrary& lib, const FontRequest& request, std::string& path, int& index,
                std::string& error)
 {
@@ -124,8 +163,12 @@
     double weights = 0;
     for (int k = 0; k < 27; ++k) {
         const FT_ULong c = k < 26 ? static_cast<FT_ULong>('a' + k) : ' ';
-        if (FT_Get_Char_Index(face, c) != 0 && FT_Load_Char(face, c, FT_LOAD_NO_SCALE) == 0) {
-            sum += kWeights[k] * static_cast<double>(face->glyph->advance.x);
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // Unscaled, so in font units. TrueType and CFF faces normally answer this from their
+        // metrics table, without loading the glyph's outline.
+        FT_Fixed advance = 0;
+        if (index != 0 && FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0) {
+            sum += kWeights[k] * static_cast<double>(advance);
             weights += kWeights[k];
         }
     }
@@ -137,7 +180,7 @@
 void FontFace::FaceCloser::operator()(FT_FaceRec_* face) const
 {
     FontLibrary& lib = Library();
-    std::lock_guard lock(lib.mutex);
+    std::lock_guard lock(lib.freetypeMutex);
     FT_Done_Face(face);
 }
 
@@ -147,16 +190,19 @@
 {
     FontLibrary& lib = Library();
     auto font = std::make_shared<FontFace>(Key{});
+    if (lib.freetype == nullptr) {
+        error = "FreeType could not be initialised";
+        return nullptr;
+    }
+    int index = 0;
     {
-        std::lock_guard lock(lib.mutex);
-        if (lib.freetype == nullptr) {
-            error = "FreeType could not be initialised";
-            return nullptr;
-        }
-        int index = 0;
+        std::lock_guard lock(lib.fontconfigMutex);
         if (!MatchFile(lib, request, font->filePath_, index, error)) {
             return nullptr;
         }
+    }
+    {
+        std::lock_guard lock(lib.freetypeMutex);
         FT_Face face = nullptr;
         const FT_Error failed = FT_New_Face(lib.freetype, font->filePath_.c_str(), index, &face);
         if (failed != 0 || face == nullptr) {
@@ -256,10 +302,8 @@
         // A negative pitch stores the rows bottom-up.
         const int stored = bitmap.pitch >= 0 ? row : glyph->rows - 1 - row;
         const unsigned char* bits = bitmap.buffer + static_cast<ptrdiff_t>(stored) * pitch;
-        for (int col = 0; col < glyph->width; ++col) {
-            glyph->ink[static_cast<size_t>(row) * glyph->width + col] =
-                static_cast<uint8_t>((bits[col >> 3] >> (7 - (col & 7))) & 1);
-        }
+        UnpackRow(bits, glyph->width,
+                  glyph->ink.data() + static_cast<size_t>(row) * glyph->width);
     }
     return glyph;
 }
